The fleet rules test of the data check only proves that each expected line is somewhere in the report on the damaged tables. It would still pass if the shipped tables already earned such a line, or if the check also complained about sound rows and cells next to the broken ones. Make the test show that the damage causes each expected line, and that representative sound neighbours of the faults are not reported. Keep every existing expectation.

The test damages a `SampleCopy`, stores the report in `all`, and requires `all.find(line)` to succeed for every expected line. That pins down one direction only: a rule that stops reporting is caught, while a rule that reports too much is not. The comment above the test admits this, since it says that extra lines in the report do not fail the test. A check that reported every row as faulty would satisfy all of these expectations.

There are two separate gaps. The first is cause: nothing shows that an expected line comes from the damage. If the shipped `sailorlvup` table already lacked level 37, the line for row "37" would be found whether or not the test broke anything. The second is precision: nothing says that the sound data beside a fault stays out of the report.

For the first gap I run `CheckLines` on the copy before any `edit` call and keep the result in `sound`. The existing loop then also expects `sound.find(line)` to be `npos`. Reusing that loop means the list of expected lines is written once, and a line added to it later gets both checks. A second `SampleCopy` would work too, but it would copy the tables again for no benefit. Two runs in one test do not disturb each other, because `CheckData` empties the table and text caches after each run, so the second run reads the damaged files afresh.

For the second gap, comparing the whole report with an exact list is tempting but brittle. Removing a row such as `sailorrankup` "4" probably breaks references from elsewhere as well, and those extra lines are legitimate. I therefore name specific lines that must be absent: rows next to a removed one, the known room kind "2601", and the stats that the damaged equipment rows still carry. I leave out the broken rows themselves as candidates for a "missing" line, because whether a row that does not read also counts as missing is a separate question that this test does not need to settle.

Two examples show the difference. Suppose the level rule wrongly reported `sailorlvup` row "38" along with "37". Today the search for the "37" line succeeds and the test passes. With the new loop, the search for `table "sailorlvup" row "38": missing` also finds a position, so `EXPECT_EQ` against `npos` fails. Now suppose the shipped table had no row "37" at all. Today the test still passes, whereas the new expectation on `sound` fails and prints the report taken before the damage.

The absent lines are deliberately cut short, for example after `missing` or after the stat name, so that they match whatever explanation follows. The searches remain substring searches, so unrelated lines in either report are still tolerated. The comment above the test has to change with this, because it speaks of a single run and says that extra lines never matter. The price is one more run of the data check in this test, which I accept because the expected lines are then tied to the damage.

@@ -8,12 +8,14 @@
 #include "tests/data/RowsFixture.h"
 #include "tests/data/SampleCopy.h"
 
-// Damages a copy of the game's tables, runs the data check on it once, and looks for each expected
-// line in the report. All the damage has to be in place before CheckLines reads the folder, and
-// one fault must not keep another from being reported. The search is for substrings, so extra
-// lines in the report do not fail the test.
+// Runs the data check on a copy of the game's tables twice: as shipped, then with all the damage in
+// place. Each expected line must be new in the second report, and one fault must not keep another
+// from being reported. Sound rows and cells beside the faults must earn no line. The searches are
+// for substrings, so other extra lines in either report do not fail the test.
 TEST_F(RowsTest, FleetRulesOfTheDataCheck) {
     SampleCopy copy;
+    // Taken before any damage: an expected line that is already in here would prove nothing.
+    const std::string sound = CheckLines(copy.dir());
     auto edit = [&](const std::string& table, auto change) { copy.Edit(table, change); };
     edit("kitchen", [](auto& j) {
         j.erase("8");                // a level missing
@@ -48,6 +50,24 @@
              "table \"equip\" row \"1009\" column \"e_status\": no \"c_sp\", which a cannon needs",
              "table \"sailorrankup\" row \"4\": missing: sailors have stars 1 to 6",
              "table \"sailorlvup\" row \"37\": missing: \"sailorrankup\" allows levels up to 40",
+         }) {
+        EXPECT_NE(all.find(line), std::string::npos) << line << "\n--- report:\n" << all;
+        EXPECT_EQ(sound.find(line), std::string::npos) << line << "\n--- report before the damage:\n" << sound;
+    }
+    // The neighbours of the faults: rows next to a missing or damaged one, the known room kind, and
+    // the stats the damaged equipment still has. The lines are cut short to match any ending.
+    for (const char* line : {
+             "table \"kitchen\" row \"7\": missing",
+             "table \"warroom\" row \"3\" column \"rcdef\": missing",
+             "table \"ship\" row \"2106\" column \"cabintype\": \"2601\"",
+             "table \"equip\" row \"1601\" column \"e_status\": no \"c_sp\"",
+             "table \"equip\" row \"1615\" column \"e_status\": no \"c_atk\"",
+             "table \"equip\" row \"1615\" column \"e_status\": no \"c_rog\"",
+             "table \"equip\" row \"1615\" column \"e_status\": no \"c_sp\"",
+             "table \"equip\" row \"1009\" column \"e_status\": no \"k_per\"",
+             "table \"sailorrankup\" row \"5\": missing",
+             "table \"sailorlvup\" row \"36\": missing",
+             "table \"sailorlvup\" row \"38\": missing",
          })
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n--- report:\n" << all;
+        EXPECT_EQ(all.find(line), std::string::npos) << line << "\n--- report:\n" << all;
 }
